The request transport states several rules more than once. Four failure paths each pair a diagnostic with their own exit(1). nxFlushReq sets up the request buffer in two nearly identical branches and unlocks in two places. nxReadEventData and nxReadEventBuffer repeat one body, the write and read loops each spell out which errors to retry, and nxAllocReq computes the request length twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Signatures, bytes sent, diagnostic texts, exit status and buffer sizes must stay as they are.

I start with the failure paths, because they are the most widespread repetition. A failed write, a failed first allocation, a failed reallocation and an end of stream all call nxPrintDiag and then exit(1) on the next line. The pairing is a rule of this transport, yet it holds only because each place remembers both halves. If one place lost its exit, the write loop would spin on a dead descriptor, or the flush would store a null buffer.

The obvious remedy is one function that prints and exits. It has to accept a format string and arguments, because the write failure uses %m. nxPrintDiag is variadic and cannot forward its arguments to another variadic function, so I move the formatting and the single write call into writeDiag, which takes a va_list. nxPrintDiag and the new dieWithDiag then both become thin wrappers around it.

errno needs care here, since %m is expanded inside vsnprintf. Between the failed write and that call, the new path only tests errno in shouldRetryIo, enters dieWithDiag and runs va_start, and none of these changes errno. The text therefore still names the error from write. The opening code in the connection unit also uses %m through nxPrintDiag, and it keeps the same guarantee because writeDiag formats before it writes.

nxPrintDiag must keep returning -1 in every case. Today it returns -1 early when vsnprintf fails, and -1 again at the end. In the new form writeDiag simply returns on a formatting failure, and nxPrintDiag has one return statement that yields -1 either way. The cut at kDiagMax - 1 bytes moves with the formatting code unchanged, so an overlong diagnostic is still shortened in the same way.

I mark dieWithDiag as noreturn and give it the printf format attribute. The first tells the compiler that control does not come back, which matters in the allocation check, where the next statement stores the pointer. The second keeps argument checking for the fatal messages, which they have today through the declaration of nxPrintDiag. A macro would avoid the va_list split, but it would be out of character beside these plain functions.

The retry condition is the next duplicate. The write loop tests errno against EAGAIN and then EINTR, while the read loop tests the same two values in the opposite order. The order has no effect, but a reader has to compare the two lines to learn that. shouldRetryIo answers the question once, and both loops use its negation. I do not merge the loops themselves, because a read of 0 means end of stream while a write of 0 just goes round again.

nxWriteAll is currently a one-line cast around the static writeLoop, and the flush calls writeLoop directly. The two names do the same thing, and the public one already has the contract that the flush needs. I therefore put the loop into nxWriteAll and let the flush call it. The message still begins with nxFlushReq even for a direct write, which is slightly misleading, but changing that text would be a visible difference, so it stays.

nxFlushReq holds the larger repetition. Its first branch uses malloc, checks for null, sets start, next and end, unlocks and returns. Its last branch uses realloc and then does the same check and the same three assignments. Since realloc with a null pointer behaves like malloc, one call can serve both. resizeReqBuffer takes the final size, and the size policy stays in nxFlushReq, where the two cases really do differ.

The two allocation diagnostics have different wording, and both must survive exactly. resizeReqBuffer chooses "allocate initial" or "reallocate" before it calls realloc, according to whether start is null, and inserts that into the common sentence. Choosing beforehand also avoids looking at the old pointer after it has been passed to realloc. The alternative of passing whole messages as the format would defeat the compiler's format checking, so I prefer the inserted words.

With the setup gone from the first branch, the early return has no purpose. An if and else lead to one unlock at the end. I considered a small guard class for the mutex, but with a single exit it would add a type to save one line. I also keep the else instead of falling through, because a first call with needed at 3000 would otherwise allocate 3000 bytes and then immediately satisfy needed >= rb.end - rb.start and reallocate to the same size.

Concrete values show that the sizes hold. With start null and needed 100, the present lines allocate 2048 bytes, since kInitialReqBuffer is 2048, and write nothing; the new lines pass 2048 to resizeReqBuffer and also write nothing. With a 2048-byte buffer, 12 bytes pending and needed 4096, both versions write the 12 bytes, rewind next, and then grow the buffer to exactly 4096. With needed 2048 on that same buffer, both still call realloc, because the comparison is >= and not >.

In nxAllocReq the sum of size and extra is computed once for aligned_len and again for the header. I compute len first and derive aligned_len from it. For a size of 10 and an extra of 0, len is 10 and the slot takes 12 bytes, while the header carries 10, before and after. Both assert expressions stay exactly as written, because their text appears in the abort message and a death test may probably match on it.

The two event payload readers differ only in the kind and in two offsets. Each returns for a foreign kind, zeroes the pointer word in the wire record, and assigns what readPayload returns for the length word. readEventPayload takes these three values, and both existing functions remain as one-line callers, since the event code calls nxReadEventData by name. The comment on the zeroed pointer word moves into the shared body, where it now covers both kinds.

Tests should pin what must not move. Useful cases are the exit status and exact text for a closed peer and for a failed write, a first flush that allocates without sending, and growth with bytes still pending, where the peer must receive those bytes first. For events, a kind 19 and a kind 23 record should each arrive with their own pointer word at 0 and the right payload, and calling either reader on the other's kind should leave the record alone. An allocation failure is harder to provoke, but an enormous needed value on a null buffer should probably reach the initial message.

@@ -35,23 +35,42 @@
 };
 
 // Formats into a kDiagMax-byte stack buffer and writes the text to standard error in one write
-// call. vsnprintf reports the full length, so longer text is cut to kDiagMax - 1 bytes. The result
-// is -1 in every case, including a formatting failure.
-int nxPrintDiag(const char *fmt, ...) {
+// call. vsnprintf reports the full length, so longer text is cut to kDiagMax - 1 bytes. After a
+// formatting failure nothing is written.
+static void __attribute__((format(printf, 1, 0))) writeDiag(const char *fmt, va_list ap) {
     char buf[kDiagMax];
-    va_list ap;
-    va_start(ap, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n < 0) return -1;
+    if (n < 0) return;
     size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
     ssize_t ignored = write(2, buf, len);
     (void)ignored;
+}
+
+// The result is -1 in every case, including a formatting failure.
+int nxPrintDiag(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    writeDiag(fmt, ap);
+    va_end(ap);
     return -1;
 }
 
-// Write loop shared by the flush and the direct write.
-static void writeLoop(const uint8_t *p, size_t count) {
+// Writes one diagnostic and ends the process with exit status 1. errno is left alone until the
+// text is formatted, so %m names the caller's error.
+[[noreturn]] static void __attribute__((format(printf, 1, 2))) dieWithDiag(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    writeDiag(fmt, ap);
+    va_end(ap);
+    exit(1);
+}
+
+// Whether the read or write that has just failed is to be repeated at once.
+static bool shouldRetryIo() { return errno == EAGAIN || errno == EINTR; }
+
+// Serves the flush as well as callers that write past the request buffer.
+void nxWriteAll(const void *bytes, size_t count) {
+    auto *p = static_cast<const uint8_t *>(bytes);
     // A partial write moves the pointer forward and writes the rest. EAGAIN and EINTR retry at
     // once, and any other error ends the process.
     while (count > 0) {
@@ -59,14 +78,11 @@
         if (n >= 0) {
             p += n;
             count -= size_t(n);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            nxPrintDiag("nxFlushReq: write failed: %m\n");
-            exit(1);
-        }
-    }
-}
-
-void nxWriteAll(const void *bytes, size_t count) { writeLoop(static_cast<const uint8_t *>(bytes), count); }
+        } else if (!shouldRetryIo()) {
+            dieWithDiag("nxFlushReq: write failed: %m\n");
+        }
+    }
+}
 
 // Reserves one request in the buffer and writes its header: the opcode at byte 0, len >> 16 at
 // byte 1 and the low 16 bits at bytes 2-3. The header holds the unpadded size + extra, while next
@@ -74,14 +90,14 @@
 // slot is valid only until the next flush.
 uint8_t *nxAllocReq(int opcode, int size, int extra) {
     if (extra != 0) assert((size & (long)(4-1)) == 0);
-    size_t aligned_len = slotLength(size_t(size) + size_t(extra));
+    size_t len = size_t(size) + size_t(extra);
+    size_t aligned_len = slotLength(len);
     assert(aligned_len <= 65532);
     NxRequestBuffer &rb = nx_client.req;
     // A missing buffer or a slot that does not fit the remaining space triggers a flush, which
     // also allocates or grows the buffer.
     if (rb.start == nullptr || aligned_len >= size_t(rb.end - rb.next)) nxFlushReq(long(aligned_len));
     uint8_t *slot = rb.next;
-    size_t len = size_t(size) + size_t(extra);
     put8(slot, 0, uint32_t(opcode));
     put8(slot, 1, uint32_t(len >> 16));
     put16(slot, 2, uint32_t(len));
@@ -89,37 +105,32 @@
     return slot;
 }
 
+// Gives the request buffer exactly size bytes and leaves it empty, so pending bytes must have been
+// written before. A null start makes realloc allocate afresh, which covers the first allocation. A
+// failed allocation ends the process.
+static void resizeReqBuffer(long size) {
+    NxRequestBuffer &rb = nx_client.req;
+    const char *action = rb.start == nullptr ? "allocate initial" : "reallocate";
+    auto *mem = static_cast<uint8_t *>(realloc(rb.start, size_t(size)));
+    if (mem == nullptr) dieWithDiag("nxFlushReq: Can't %s request buffer\n", action);
+    rb.start = rb.next = mem;
+    rb.end = mem + size;
+}
+
 // The first call only allocates the buffer, of at least kInitialReqBuffer bytes, and writes
 // nothing. Later calls write every pending byte and rewind next to start. When needed is at least
-// the whole capacity, the buffer is reallocated to exactly needed bytes. A failed allocation ends
-// the process.
+// the whole capacity, the buffer is reallocated to exactly needed bytes.
 void nxFlushReq(long needed) {
     pthread_mutex_lock(&nx_client.lock);
     NxRequestBuffer &rb = nx_client.req;
     if (rb.start == nullptr) {
-        long size = needed > long(kInitialReqBuffer) ? needed : long(kInitialReqBuffer);
-        auto *mem = static_cast<uint8_t *>(malloc(size_t(size)));
-        if (mem == nullptr) {
-            nxPrintDiag("nxFlushReq: Can't allocate initial request buffer\n");
-            exit(1);
-        }
-        rb.start = rb.next = mem;
-        rb.end = mem + size;
-        pthread_mutex_unlock(&nx_client.lock);
-        return;
-    }
-    if (rb.next > rb.start) {
-        writeLoop(rb.start, size_t(rb.next - rb.start));
-        rb.next = rb.start;
-    }
-    if (needed >= rb.end - rb.start) {
-        auto *mem = static_cast<uint8_t *>(realloc(rb.start, size_t(needed)));
-        if (mem == nullptr) {
-            nxPrintDiag("nxFlushReq: Can't reallocate request buffer\n");
-            exit(1);
-        }
-        rb.start = rb.next = mem;
-        rb.end = mem + needed;
+        resizeReqBuffer(needed > long(kInitialReqBuffer) ? needed : long(kInitialReqBuffer));
+    } else {
+        if (rb.next > rb.start) {
+            nxWriteAll(rb.start, size_t(rb.next - rb.start));
+            rb.next = rb.start;
+        }
+        if (needed >= rb.end - rb.start) resizeReqBuffer(needed);
     }
     pthread_mutex_unlock(&nx_client.lock);
 }
@@ -136,9 +147,8 @@
             p += n;
             count -= size_t(n);
         } else if (n == 0) {
-            nxPrintDiag("nxclient: lost connection to Nano-X server\n");
-            exit(1);
-        } else if (errno != EINTR && errno != EAGAIN) {
+            dieWithDiag("nxclient: lost connection to Nano-X server\n");
+        } else if (!shouldRetryIo()) {
             nxPrintDiag("nxclient: bad readblock %d, errno %d\n", int(n), errno);
             return -1;
         }
@@ -186,19 +196,19 @@
     return mem;
 }
 
-void nxReadEventData(NxEvent *ev) {
-    if (nxEventKind(ev) != EventData) return;
+// Reads the payload of an event of the given kind and leaves an event of any other kind alone.
+// len_off and ptr_off are the offsets of the payload's length and pointer words in the record.
+static void readEventPayload(NxEvent *ev, EventKind kind, size_t len_off, size_t ptr_off) {
+    if (nxEventKind(ev) != kind) return;
     // The pointer word in the wire record is zeroed, and the payload's address lives only in
     // ev->payload.
-    put32(ev->wire, ev::dataPtr, 0);
-    ev->payload = readPayload(get32(ev->wire, ev::dataLen));
-}
-
-void nxReadEventBuffer(NxEvent *ev) {
-    if (nxEventKind(ev) != EventBuffer) return;
-    put32(ev->wire, ev::bufPtr, 0);
-    ev->payload = readPayload(get32(ev->wire, ev::bufLen));
-}
+    put32(ev->wire, ptr_off, 0);
+    ev->payload = readPayload(get32(ev->wire, len_off));
+}
+
+void nxReadEventData(NxEvent *ev) { readEventPayload(ev, EventData, ev::dataLen, ev::dataPtr); }
+
+void nxReadEventBuffer(NxEvent *ev) { readEventPayload(ev, EventBuffer, ev::bufLen, ev::bufPtr); }
 
 int nxReadEventRecord(NxEvent *ev) {
     // Clearing payload first means a record whose kind has no payload never keeps an old pointer.
